The device batch tests check batched reading only through read_records and its ReadResult. The two forms that report a PollResult, read_ready and poll_records, are not exercised there. If a cut-short record were reported as an ended device, or an idle device as a failure, these tests would still pass.

Please cover both forms for whole records, an idle device, a late payload, a record cut short and a record arriving after a lost one. Also cover read_ready at the device's end and on a failed read, and answers given by handlers during a batched poll.

DeviceSession offers the batched read in three forms. read_records returns a ReadResult. read_ready performs the same read and reports a PollResult, and poll_records waits briefly for the descriptor before doing so. The tests here check the first form carefully: a lone header completed by a later payload, and three kinds of cut-short record. Neither PollResult form is called, so the translation between the two result types has no coverage beside the reads it depends on.

That translation matters because five ReadResult values become three PollResult values. The header describes kGoOn as nothing ready, interrupted, or a record served. It gives kTimedOut to a record that arrived cut short, and kEnded to a device that ended or failed. A caller probably takes quite different action on kTimedOut than on kEnded, so confusing them would be costly. A test that stops at ReadResult::kShort cannot notice that confusion.

The cut-short table shows the gap with concrete values. For the payload case, the input is a whole sign request for /w followed by a file request for /cut without its last byte. Today the test expects kShort, then the single call "sign 1 /w", then kEnd. If read_ready turned kShort into kEnded, every one of those expectations would still hold. With the extra checks, the same bytes must give PollResult::kTimedOut from read_ready, the same single call, and then PollResult::kEnded.

Most of the new checks apply to both forms, so I want a small table holding a label and a pointer to member function for each. The alternative is writing each scenario twice, and the copies would drift apart. A parameterised fixture would also work, but it would multiply the existing read_records tests or require a second fixture. A table walked inside the test matches the array of cases the cut-short test already uses, and the label identifies the form in a failure message.

Walking a table means each round needs a fresh pipe and an empty call record. The cut-short test already does this by calling TearDown, clearing calls_ and calling SetUp. I move that sequence into a fixture helper named start_over, which also clears log_. The existing loop then uses the helper, and the new loops do not repeat the sequence.

For whole records I feed a sign request, a file request and another sign request in one write. I first call poll_once, which is documented to dispatch at most one record, and expect only "sign 1 /p". The form under test must then serve the other two in order, so calls_ ends as "sign 1 /p", "file 2 /q 0" and "sign 3 /r" on separate lines. This shows the difference between the single-record poll and the batched one, and it also shows that poll_once leaves the rest for the next read.

The idle case follows in the same round. Once the pipe is drained, I make the read end non-blocking and call the form again, expecting kGoOn. For read_ready the read itself finds nothing, and for poll_records the short wait most likely expires first. Without O_NONBLOCK, read_ready would block on the empty pipe, because it is meant for a descriptor already known to be readable.

The late payload needs a writer thread, as it does today. Only the four header bytes of the /late request are present at first, and the payload arrives about 50 milliseconds later. The thread body becomes a named lambda so that the existing check and the new loop share it. Each form must return kGoOn and record "file 7 /late 0". This matters for poll_records in particular, since its brief wait applies to the descriptor becoming readable and must not cut off the payload that follows a header.

In the existing cut-short table the writer is closed, so I use read_ready there for both the lost record and the end that follows. I do not expect a particular result from poll_records on an empty pipe with a closed writer. How its wait treats a hang-up without data depends on the system call behind it, and that would still have to be checked. An expectation in this file should rest on the documented behaviour of the session and not on my guess about that call.

A device can also cut one record short and carry on, and the closed-writer cases do not cover that. I therefore keep the writer open and send a whole sign request followed by either the first 2 bytes of the /cut request or all but its last byte. That request is 26 bytes long, so the second tail has 25 bytes. Both forms must return kTimedOut. A new sign request for /n must then give kGoOn, with calls_ holding exactly "sign 1 /w" and "sign 2 /n". Leftover bytes from the lost record would disturb the second read and fail the test.

This open-writer test must not hang. The documentation allows one more read only for a lone header, while anything shorter, or a cut payload, is lost immediately. That is why the two tails avoid a header of exactly four bytes, for which the session would rightly wait on the open pipe. The lone header remains covered by the closed-writer table and by the late-payload test.

A failed read is simple to produce: the session is given the write end of the pipe, so a read fails with EBADF. I expect ReadResult::kError from read_records and PollResult::kEnded from read_ready. Checking both on the same descriptor makes it clear which ReadResult is being translated. I leave poll_records out, because a write end need not become readable and its wait may legitimately report that nothing is ready.

The last scenario joins reading and answering. The handlers answer from inside the poll while a batch is open, which is probably how a daemon loop uses the session. A pipe cannot carry both directions, so I use a socketpair of type SOCK_SEQPACKET, which needs sys/socket.h. That socket type keeps each write as a separate message. One recv that returns the three answers together therefore proves a single write, whereas a pipe would merge several writes into one read. A non-blocking recv before end_batch must return -1, which shows that no answer leaves early.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain, including the three read_records checks for every cut-short case. The comment at the top of the file should also mention the poll forms and the answers given during a poll, since it lists what the tests cover. The new cases should pin down the PollResult, the calls made and, for answers, the exact bytes of the message.

@@ -1,9 +1,12 @@
 // The device session's batches: every whole record of one read dispatched,
 // a record cut short completed or lost as the one-record reader would, and
 // the answers of a batch written together, or one by one to a device that
-// takes one record per write (the stand-in's scripted device). Also the
+// takes one record per write (the stand-in's scripted device). The reads
+// that report as a poll does (read_ready, poll_records) serve the same
+// records, and answers given while they run go out with the batch. Also the
 // result cache emptied at once (a bases reload).
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The batched reads that report as a poll does.
+struct PollForm {
+    const char* what;
+    PollResult (DeviceSession::*read)();
+};
+constexpr PollForm kPollForms[] = {
+    {"read_ready", &DeviceSession::read_ready},
+    {"poll_records", &DeviceSession::poll_records},
+};
 
 class DeviceBatch : public ::testing::Test {
 protected:
@@ -60,6 +73,13 @@
         ::close(fds_[1]);
         fds_[1] = -1;
     }
+    // A fresh pipe and nothing recorded, for the next case of a table.
+    void start_over() {
+        TearDown();
+        calls_.clear();
+        log_.clear();
+        SetUp();
+    }
 
     int fds_[2] = {-1, -1};
     DeviceSession session_;
@@ -84,18 +104,44 @@
     EXPECT_EQ(calls_.substr(calls_.rfind("sign")), "sign 4 /t\n");
 }
 
+// poll_once takes one record, the batched forms every one that waits; a
+// device with nothing waiting lets the poll go on.
+TEST_F(DeviceBatch, APollServesEveryWholeRecordThatWaits) {
+    for (const PollForm& form : kPollForms) {
+        start_over();
+        feed(build_sign_request(1, "/p") + build_file_request(0, 1, 2, "/q", kOpen, 0) +
+             build_sign_request(3, "/r"));
+        EXPECT_EQ(session_.poll_once(), PollResult::kGoOn) << form.what;
+        EXPECT_EQ(calls_, "sign 1 /p\n") << form.what;
+        EXPECT_EQ((session_.*form.read)(), PollResult::kGoOn) << form.what;
+        EXPECT_EQ(calls_, "sign 1 /p\nfile 2 /q 0\nsign 3 /r\n") << form.what;
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ((session_.*form.read)(), PollResult::kGoOn) << form.what;
+    }
+}
+
 // A device of one record per read may hand out a header alone (a reader
 // asked for 4 bytes): its payload comes with the next read.
 TEST_F(DeviceBatch, AHeaderAloneIsCompletedByTheNextRead) {
     const Bytes record = build_file_request(0, 1, 7, "/late", kOpen, 0);
     feed(Bytes(record.begin(), record.begin() + kHeaderSize));
-    std::thread rest([&] {
+    const auto send_rest = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         feed(Bytes(record.begin() + kHeaderSize, record.end()));
-    });
+    };
+    std::thread rest(send_rest);
     EXPECT_EQ(session_.read_records(), ReadResult::kDispatched);
     rest.join();
     EXPECT_EQ(calls_, "file 7 /late 0\n");
+    // A poll waits for the payload just the same.
+    for (const PollForm& form : kPollForms) {
+        start_over();
+        feed(Bytes(record.begin(), record.begin() + kHeaderSize));
+        std::thread late(send_rest);
+        EXPECT_EQ((session_.*form.read)(), PollResult::kGoOn) << form.what;
+        late.join();
+        EXPECT_EQ(calls_, "file 7 /late 0\n") << form.what;
+    }
 }
 
 TEST_F(DeviceBatch, ARecordCutShortIsLostAfterTheWholeOnesBeforeIt) {
@@ -110,15 +156,47 @@
         {"header alone, then the end", Bytes(cut.begin(), cut.begin() + kHeaderSize)},
     };
     for (const Case& c : cases) {
-        TearDown();
-        calls_.clear();
-        SetUp();
+        start_over();
         feed(whole + c.tail);
         close_writer();
         EXPECT_EQ(session_.read_records(), ReadResult::kShort) << c.what;
         EXPECT_EQ(calls_, "sign 1 /w\n") << c.what;
         EXPECT_EQ(session_.read_records(), ReadResult::kEnd) << c.what;
-    }
+        // As a poll's result: timed out on the record, then ended.
+        start_over();
+        feed(whole + c.tail);
+        close_writer();
+        EXPECT_EQ(session_.read_ready(), PollResult::kTimedOut) << c.what;
+        EXPECT_EQ(calls_, "sign 1 /w\n") << c.what;
+        EXPECT_EQ(session_.read_ready(), PollResult::kEnded) << c.what;
+    }
+}
+
+// The device stays open after the record it cut short: nothing of the lost
+// record is left to spoil the next one.
+TEST_F(DeviceBatch, APollServesTheRecordAfterALostOne) {
+    const Bytes cut = build_file_request(0, 1, 7, "/cut", kOpen, 0);
+    const Bytes tails[] = {Bytes(cut.begin(), cut.begin() + 2),
+                           Bytes(cut.begin(), cut.end() - 1)};
+    for (const PollForm& form : kPollForms) {
+        for (const Bytes& tail : tails) {
+            start_over();
+            feed(build_sign_request(1, "/w") + tail);
+            EXPECT_EQ((session_.*form.read)(), PollResult::kTimedOut)
+                << form.what << ", " << tail.size() << " bytes";
+            feed(build_sign_request(2, "/n"));
+            EXPECT_EQ((session_.*form.read)(), PollResult::kGoOn)
+                << form.what << ", " << tail.size() << " bytes";
+            EXPECT_EQ(calls_, "sign 1 /w\nsign 2 /n\n")
+                << form.what << ", " << tail.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(DeviceBatch, AFailedReadEndsThePoll) {
+    session_.set_fd(fds_[1]);  // the write end: reads fail with EBADF
+    EXPECT_EQ(session_.read_records(), ReadResult::kError);
+    EXPECT_EQ(session_.read_ready(), PollResult::kEnded);
 }
 
 TEST_F(DeviceBatch, ABatchGoesOutInOneWrite) {
@@ -143,6 +221,37 @@
     EXPECT_EQ(::read(fds_[0], buf, sizeof buf), static_cast<ssize_t>(kHeaderSize + 6));
 }
 
+// A batch around one poll, the handlers answering as they run. The socket
+// keeps each write apart, so one message means one write.
+TEST_F(DeviceBatch, AnswersGivenDuringAPollGoOutTogether) {
+    RecordHandlers h;
+    h.file_request = [this](uint32_t, uint32_t, uint16_t q, const char*, uint8_t, uint32_t) {
+        EXPECT_TRUE(session_.send_file_answer(q, 0));
+    };
+    h.sign_request = [this](uint16_t id, const char*) {
+        EXPECT_TRUE(session_.send_sign_answer(id, 1));
+    };
+    session_.set_handlers(h);
+    const Bytes all = build_file_answer(7, 0, nullptr) + build_sign_answer(3, 1) +
+                      build_file_answer(8, 0, nullptr);
+    for (const PollForm& form : kPollForms) {
+        TearDown();
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+        session_.set_fd(fds_[0]);
+        feed(build_file_request(0, 1, 7, "/a", kOpen, 0) + build_sign_request(3, "/s") +
+             build_file_request(0, 1, 8, "/b", kExec, 0));
+        session_.begin_batch();
+        EXPECT_EQ((session_.*form.read)(), PollResult::kGoOn) << form.what;
+        uint8_t buf[256];
+        EXPECT_EQ(::recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT), -1) << form.what;
+        session_.end_batch();
+        ASSERT_EQ(::recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT),
+                  static_cast<ssize_t>(all.size()))
+            << form.what;
+        EXPECT_EQ(Bytes(buf, buf + all.size()), all) << form.what;
+    }
+}
+
 TEST_F(DeviceBatch, AFailedBatchIsLoggedForEachAnswer) {
     session_.set_fd(fds_[0]);  // the read end: writes fail with EBADF
     session_.begin_batch();
